buildControls settles what each kind of control is as a Win32 window (class, styles, starting text) in the middle of the loop that also creates the window, records it and picks the first focus. The facts about one kind are hard to find among that bookkeeping, and the later switch on the same kinds ends in a default that would silently accept a kind nobody handled. Separate the per-kind description from the creation loop, and let both switches name every kind. Every window built from a design must stay exactly as it is today.

The loop in buildControls does two different jobs in one body. It first works out what a design means in Win32 terms, through four mutable locals: style, extendedStyle, windowClass and text. It then creates the window, raises ErrorNumber::Internal if that fails, records a Child and remembers the first control to focus. The first job depends only on the design and on the form's default button, while the second depends on the window being built.

Mixing them costs the reader something concrete. To learn what a picture box is, I have to start from the STATIC default, follow the PictureBox case, notice that it empties text, go past the end of the switch to the WS_TABSTOP test, and then go back up for WS_GROUP. Nothing marks where the description of the control ends and the building begins.

The kinds that are not controls make this worse. Line, Menu and MenuItem reach a continue inside the switch, which leaves the iteration of the surrounding loop. That is correct C++, but it hides a decision about the loop among cases that otherwise only set styles.

The second switch on design.kind has a different weakness. It ends in a default that only breaks. If ControlClass gains another control kind and someone adds it to the first switch only, the window is created and put in children_, but no object is kept for it, and the compiler has nothing to warn about because the default covers it. The first switch has no default, so the two are inconsistent.

I therefore move the description into a function local to this file, controlWindow, which takes the ControlDesign and the FormDesign and returns a small ControlWindow value: window class, style, extended style and text. It returns std::optional, and an empty result means that the design is not a control. The loop turns that into a single continue at its top, with the comment about designFault beside it.

It is a free function in the anonymous namespace and not a member of Window, because it needs nothing from the window object. The form's design is enough to decide between BS_DEFPUSHBUTTON and BS_PUSHBUTTON and to decide on ES_WANTRETURN. A member would also have to be declared in the class, which is more exposure than a detail of building deserves.

I considered a constant table indexed by kind. It would suit the class names, but three of the five kinds have a style that depends on the design or the form: the button on its name, the text box on whether a default button exists, the label on border. The table would need exceptions beside it, and the switch already expresses this with its comments in the right places.

WS_GROUP stays in the loop on purpose. Whether a control starts the dialog group depends on its being the first one created, not on its design. The test is still id == firstControlId. As the remaining comment says, skipped designs use no identifier, so a line wrongly placed at the head of the list still leaves the group to the first real control.

WS_TABSTOP goes the other way, into controlWindow, because inTabOrder looks only at the design. It is now set before the per-kind flags instead of after them. Since every step is a bitwise or, the order has no influence on the final value.

Take a form whose first control is a command button that takes part in the tab order and is also its defaultButton. At present its style is WS_CHILD, WS_VISIBLE, WS_GROUP, BS_DEFPUSHBUTTON and WS_TABSTOP, which is 0x50030001. Under the new lines controlWindow returns the same flags without WS_GROUP, 0x50010001, and the loop adds 0x00020000, so CreateWindowExW receives 0x50030001 again, with class BUTTON and the caption as text.

Now take a picture box in second place whose design carries a caption. At present it gets class STATIC, style 0x50000003 and an empty text, because with SS_ICON the text would name an icon resource. The new function fills the text from the caption and clears it in the PictureBox case, so both the window and the recorded Child still get an empty string. Picture boxes never take the focus, so WS_TABSTOP is absent before and after.

The text is also converted only once. Today win32::wide(text) runs once for CreateWindowExW and again for the Child. With a std::wstring in ControlWindow, the loop passes its c_str() to the creation and then moves the string into children_. The move comes after the last use of the string and after the check for a failed creation, so nothing reads it once it is empty. This is a side benefit and not the reason for the work.

In the second switch I replace the default with the three remaining enumerators. They cannot be reached, since the loop has already continued for them, and the comment says so. With both switches listing every ControlClass value, a compiler that warns about unhandled enumerators points at both places when a kind is added. Whether the build enables that warning still has to be checked, but naming the cases helps the reader in any case.

Because controlWindow is private to this file, a test should pin the result down through a built window. It should build a form with one control of each kind and compare GetClassNameW, GWL_STYLE and GWL_EXSTYLE with the values expected from the design, both with and without a default button so that ES_WANTRETURN is covered, and with a bordered and an unbordered label. It should also check that only the first control has WS_GROUP and that a picture box with a caption still has no window text.

@@ -3,6 +3,10 @@
 #include "window.h"
 
 #include "subclass.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel::runtime {
 
@@ -12,6 +16,56 @@
 // Menu item commands count up from here across all menus in design order; connectClick hands them
 // to Window::onCommand just as it does button identifiers.
 constexpr int firstMenuCommand = 1000;
+
+// What CreateWindowExW is told of a control by its design alone.
+struct ControlWindow {
+    const wchar_t* windowClass = L"STATIC";
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    DWORD extendedStyle = 0;
+    std::wstring text = {};
+};
+
+// The child window that a control of the form is made as; none for a line, a menu or a menu item,
+// which are not controls.
+std::optional<ControlWindow> controlWindow(const ControlDesign& design, const FormDesign& form) {
+    ControlWindow window;
+    window.text = win32::wide(design.caption);
+    if (inTabOrder(design))
+        window.style |= WS_TABSTOP;
+    switch (design.kind) {
+    case ControlClass::CommandButton:
+        window.windowClass = L"BUTTON";
+        window.style |= design.name == form.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        break;
+    case ControlClass::CheckBox:
+        // The value turns over on each click in the window's own code (onCommandMessage), not as
+        // BS_AUTO3STATE would turn it.
+        window.windowClass = L"BUTTON";
+        window.style |= BS_3STATE;
+        break;
+    case ControlClass::TextBox:
+        window.windowClass = L"EDIT";
+        // Enter breaks the line unless the window has a default button; Ctrl+Enter always.
+        window.style |= ES_MULTILINE | ES_AUTOVSCROLL
+            | (form.defaultButton.empty() ? ES_WANTRETURN : 0);
+        window.extendedStyle |= WS_EX_CLIENTEDGE;
+        break;
+    case ControlClass::Label:
+        window.style |= SS_LEFT | SS_NOPREFIX;
+        window.extendedStyle |= design.border ? WS_EX_CLIENTEDGE : 0;
+        break;
+    case ControlClass::PictureBox:
+        window.style |= SS_ICON;
+        // With SS_ICON the window text names an icon resource, so no caption is given.
+        window.text.clear();
+        break;
+    case ControlClass::Line:
+    case ControlClass::Menu:
+    case ControlClass::MenuItem:
+        return std::nullopt;
+    }
+    return window;
+}
 } // namespace
 
 // With no menus in the design the window gets no menu bar. Two menus of three and two items get
@@ -38,56 +92,24 @@
 }
 
 // Makes one child window per control design, in design order, each at zero size and position, with
-// the window as parent and its identifier as the HMENU argument.
+// the window as parent and its identifier as the HMENU argument. controlWindow gives the class,
+// the styles and the text of each.
 void Window::buildControls(std::vector<BuiltEntry>& built) {
     int id = firstControlId;
     for (const ControlDesign& design : design_.controls) {
+        std::optional<ControlWindow> window = controlWindow(design, design_);
+        if (!window)
+            continue; // not a control: the form does not build such a design (designFault)
         // Only the first control created starts a dialog group.
-        DWORD style = WS_CHILD | WS_VISIBLE | (id == firstControlId ? WS_GROUP : 0);
-        DWORD extendedStyle = 0;
-        const wchar_t* windowClass = L"STATIC";
-        std::u16string_view text = design.caption;
-        switch (design.kind) {
-        case ControlClass::CommandButton:
-            windowClass = L"BUTTON";
-            style |= design.name == design_.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            break;
-        case ControlClass::CheckBox:
-            // The value turns over on each click here (onCommandMessage), not as BS_AUTO3STATE
-            // would turn it.
-            windowClass = L"BUTTON";
-            style |= BS_3STATE;
-            break;
-        case ControlClass::TextBox:
-            windowClass = L"EDIT";
-            // Enter breaks the line unless the window has a default button; Ctrl+Enter always.
-            style |= ES_MULTILINE | ES_AUTOVSCROLL
-                | (design_.defaultButton.empty() ? ES_WANTRETURN : 0);
-            extendedStyle |= WS_EX_CLIENTEDGE;
-            break;
-        case ControlClass::Label:
-            style |= SS_LEFT | SS_NOPREFIX;
-            extendedStyle |= design.border ? WS_EX_CLIENTEDGE : 0;
-            break;
-        case ControlClass::PictureBox:
-            style |= SS_ICON;
-            // With SS_ICON the window text names an icon resource, so no caption is given.
-            text = {};
-            break;
-        case ControlClass::Line:
-        case ControlClass::Menu:
-        case ControlClass::MenuItem:
-            continue; // not controls: the form does not build such a design (designFault)
-        }
-        if (inTabOrder(design))
-            style |= WS_TABSTOP;
-        HWND control = CreateWindowExW(extendedStyle, windowClass, win32::wide(text).c_str(), style,
-            0, 0, 0, 0, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-            win32::program(), nullptr);
+        if (id == firstControlId)
+            window->style |= WS_GROUP;
+        HWND control = CreateWindowExW(window->extendedStyle, window->windowClass,
+            window->text.c_str(), window->style, 0, 0, 0, 0, handle_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::program(), nullptr);
         // A failed creation raises an internal error; no entry is kept for that control.
         if (!control)
             raise(ErrorNumber::Internal);
-        children_.push_back({ control, design, win32::wide(text) });
+        children_.push_back({ control, design, std::move(window->text) });
         // The first control in the tab order is kept as the one to focus.
         if (inTabOrder(design) && !focus_)
             focus_ = control;
@@ -118,8 +140,10 @@
             else
                 keep(pictures_);
             break;
-        default:
-            break;
+        case ControlClass::Line:
+        case ControlClass::Menu:
+        case ControlClass::MenuItem:
+            break; // not reached: controlWindow gives no window for these
         }
         // Skipped designs use no identifier, so identifiers stay consecutive among the controls
         // made.
